The tests check the Wine prefix only as it comes from the setting. Cover the scoped override too, including nesting, its end, and other threads still getting the configured prefix. A leaked override would make registry reads use the wrong prefix.

The present test PrefixComesFromTheSettingFirst creates a FakeMachine and compares WinePrefix() with machine.prefix() once. That pins down the setting, but ScopedWinePrefix does not appear there. The class promises more than a plain setter: it answers on the calling thread only, and it gives back what was in force before. The search for the game relies on this when it reads the launchers' prefixes one after another, so a mistake here would probably show up as registry values taken from the wrong prefix.

I add a separate test next to the existing one, so that a failure tells the plain setting apart from the override. Changing the settings through FakeMachine would not do, because that exercises the configured value and not the override. Both override paths lie under machine.dir(), so they differ from machine.prefix() and from each other. I do not create these folders, because WinePrefix() is only asked which path is in force. I expect it to return the path as given, without looking at the disk.

Nesting matters because the class keeps a saved path together with a flag that tells whether there was one. Suppose the destructor simply cleared the override. With "outer" active and "inner" ended, WinePrefix() would then answer machine.prefix() instead of "outer". The present single check passes even with that fault, while the new check after the inner block fails. Once the outer block ends as well, the answer has to be machine.prefix() again.

For the thread rule, I start a std::thread while "outer" is still active, store its answer in a local path and join before comparing. The worker must get machine.prefix(), whereas an override held in one variable shared by all threads would give it "outer". Joining at once means that the local path is never read and written at the same time, and it keeps the assertion on the test's own thread. This needs the <thread> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Guid.h"
@@ -51,6 +52,27 @@
 
 TEST(WinePrefixPaths, PrefixComesFromTheSettingFirst) {
     FakeMachine machine;
+    EXPECT_EQ(WinePrefix(), machine.prefix());
+}
+
+TEST(WinePrefixPaths, ScopedPrefixHoldsOnItsOwnThreadUntilItEnds) {
+    FakeMachine machine;
+    const auto outer = machine.dir() / "outer";
+    const auto inner = machine.dir() / "inner";
+    {
+        ScopedWinePrefix outerScope(outer);
+        EXPECT_EQ(WinePrefix(), outer);
+        {
+            ScopedWinePrefix innerScope(inner);
+            EXPECT_EQ(WinePrefix(), inner);
+        }
+        // The end of the inner scope brings back the outer one, not the setting.
+        EXPECT_EQ(WinePrefix(), outer);
+        // Another thread still gets the setting while this one holds a scope.
+        std::filesystem::path elsewhere;
+        std::thread([&elsewhere] { elsewhere = WinePrefix(); }).join();
+        EXPECT_EQ(elsewhere, machine.prefix());
+    }
     EXPECT_EQ(WinePrefix(), machine.prefix());
 }
 
